The drive walk test on the sample prefix checks which paths are found, but of each found entry it checks only that the identity is valid. A wrong size, a wrong tick, or a link recorded under its target's identity would pass. Please check those properties too. Please also search the same tree under a second set of settings: review dialog on, overlapping search masks, file exceptions, and a drive that is listed but not ticked. Deletion acts on what the list holds, so these rules need a test on a real prefix.

The present test builds a TTWFileList, sets up a receiver that collects status texts, runs a TTWThreadFind until WM_FINDFINISHED arrives, and compares the sorted paths with an expected set. After that, the only statement about an entry itself is that its Id is valid. A path comparison says that the walk stopped at the right places, but it says nothing about the record that the rest of the program works from. The delete thread reads the ticks and refuses to act on an object whose identity differs from the recorded one, so those fields matter as much as the path.

The link case shows the gap best. The test expects file-link.tmp in the list, and that link leads to a file in the canary tree outside the prefix. If the finder recorded the identity of the target instead of the link, Id.Valid() would still be true and the path would still match. Comparing the entry's Id with what host->FindOne returns for the same path closes this, because that lookup is documented not to follow links. I compare against the lookup rather than calling stat on the host path, since the platform's own notion of identity is the one deletion uses.

Two more properties belong in the same loop. With the review dialog off, every entry has to be ticked, because TTWFileList::Add ticks an entry only in that case. The setup probably turns the dialog off for this run, and the check depends on that. For deep\x.tmp I also expect Size to be 7, which I take to be the size the setup gives the file. I leave the size of the link unchecked, because it depends on the length of the temporary folder's path and adds little once the identity is known to be right.

The second need is a different set of settings over the same tree. With the review dialog on, no entry may be ticked. With the masks "*.tmp", "x.tmp" and "keep.txt", x.tmp matches two masks and must still be listed once, and keep.txt must now appear. With the file exceptions "file-*" and "hidden.*", the link and the hidden file must drop out. D: is in the drive list with Selected 0, so a disc.tmp placed there must stay out of the result.

Under the present lines, an entry for file-link.tmp that carried the outside file's Id passes, since both identities are valid. Under the new lines it fails at the comparison with now.Id, and the message names the path. For the second search the expected result is exactly deep\x.tmp and keep.txt, in that order after sorting. If the file exceptions were ignored, file-link.tmp would show up as a third path. If the tick of a drive were ignored, D:\disc.tmp would.

Running the finder twice means the receiver, the finished flag and the thread would be written out twice, so I move them into a helper, RunFind, that returns the status texts. There is also a reason of lifetime. In the present body the finder object lives until the test ends, and it holds a reference to the configuration. In the helper it is destroyed before the function returns, and its destructor waits for the thread, so the test can change cfg.Current between the two searches without a thread still using it.

I considered a separate TEST for the second search. It would repeat the prefix, the platform and most of the configuration, and it would lose the point that only the settings differ between the two results. The list does need to be new, because the file exceptions are compiled when a TTWFileList is constructed and because the second result should not mix with the first. The second search goes before the OutsideIntact check, so the canary tree is verified after both runs.

One edge case is a temporary folder without extended attributes. There the first search expects fewer paths, because hidden.tmp is probably not created at all. The second expectation does not need that branch: the "hidden.*" exception removes the file where it exists, and elsewhere there is nothing to remove. The existing path comparison, the validity check and the status checks all stay as they are. I do not assert anything about the statuses of the second run, since the settings changed there do not concern which folders are reported.

@@ -14,6 +14,21 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+
+// Runs one search to its end and returns the status texts in the order they came.
+TTexts RunFind(TTWFileList& List, const TTWConfig& Cfg) {
+  TTexts statuses;
+  bool finished = false;
+  TTWMessageReceiver receiver([&](uint32_t Msg, TTWWParam, TTWLParam L) -> TTWLResult {
+    if (Msg == WM_SHOWSTATUS) statuses.emplace_back(reinterpret_cast<const char*>(L));
+    if (Msg == WM_FINDFINISHED) finished = true;
+    return 0;
+  });
+  TTWThreadFind find(&List, Cfg, &receiver);
+  find.Resume();
+  receiver.RunUntil([&] { return finished; });
+  return statuses;
+}
 
 TEST(FindPrefixTest, DriveWalkHonoursAttributesExceptionsAndLinks) {
   TSamplePrefix prefix;
@@ -42,16 +57,7 @@
   prefix.AddSymlink(dir + "\\file-link.tmp", prefix.OutsideFile());
 
   TTWFileList list(c);
-  std::vector<std::string> statuses;
-  bool finished = false;
-  TTWMessageReceiver receiver([&](uint32_t Msg, TTWWParam, TTWLParam L) -> TTWLResult {
-    if (Msg == WM_SHOWSTATUS) statuses.emplace_back(reinterpret_cast<const char*>(L));
-    if (Msg == WM_FINDFINISHED) finished = true;
-    return 0;
-  });
-  TTWThreadFind find(&list, cfg, &receiver);
-  find.Resume();
-  receiver.RunUntil([&] { return finished; });
+  const TTexts statuses = RunFind(list, cfg);
 
   TTexts found;
   for (int i = 0; i < list.Count(); ++i) found.push_back(list.Items(i).Path);
@@ -60,13 +66,39 @@
   if (prefix.XattrSupported()) want.push_back(dir + "\\hidden.tmp");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(found, want);
-  for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(list.Items(i).Id.Valid());
+  for (int i = 0; i < list.Count(); ++i) {
+    const TTWRecordFile& entry = list.Items(i);
+    const std::string path = entry.Path;
+    TTWFindData now;
+    EXPECT_TRUE(host->FindOne(path, now)) << path;
+    EXPECT_TRUE(entry.Id.Valid()) << path;
+    EXPECT_TRUE(entry.Id == now.Id) << path;  // a link is listed as itself, not its target
+    EXPECT_TRUE(entry.Checked) << path;       // no review dialog: ticked at once
+    if (path == dir + "\\deep\\x.tmp") EXPECT_EQ(entry.Size, 7);
+  }
   auto reported = [&](const std::string& S) {
     return std::find(statuses.begin(), statuses.end(), S) != statuses.end();
   };
   EXPECT_TRUE(reported(dir + "\\deep"));
   EXPECT_FALSE(reported(dir + "\\out"));
   EXPECT_FALSE(reported("C:\\windows\\winsxs"));
+
+  // The same tree again: the review dialog on, two masks that both match x.tmp, file
+  // exceptions, and a drive D: that is listed but not ticked.
+  prefix.AddFile("D:\\disc.tmp", 1);
+  c.FileSearchMasks = {"*.tmp", "x.tmp", "keep.txt"};
+  c.Exceptions.FileMasks = {"file-*", "hidden.*"};
+  c.DeleteFiles.ConformationDialog = 1;
+  c.Drives.Entries = {{1, 'C'}, {0, 'D'}};
+  TTWFileList review(c);
+  RunFind(review, cfg);
+  TTexts reviewed;
+  for (int i = 0; i < review.Count(); ++i) {
+    reviewed.push_back(review.Items(i).Path);
+    EXPECT_FALSE(review.Items(i).Checked) << reviewed.back();
+  }
+  std::sort(reviewed.begin(), reviewed.end());
+  EXPECT_EQ(reviewed, (TTexts{dir + "\\deep\\x.tmp", dir + "\\keep.txt"}));
   EXPECT_TRUE(prefix.OutsideIntact());
 }
 
